Sampling a looping animation goes wrong once the frame number leaves the first cycle. With keys at frames 0 and 12 in a 24-frame loop, asking for frame 24 should give the pose of frame 0, but the result lies far outside anything the keys describe. Frames far enough below zero go wrong too. The comment on Sample says that looped key times repeat, so a caller playing a loop for longer than one cycle should get the same poses again, for later and for negative frames. Results for frames inside the first cycle, and for animations that do not loop, must stay as they are.

In a loop, Sample has to find the segment between two keys that holds the requested frame. Today it prepares the frame with one rule: if f is below the first key's frame, it adds Frames once, and otherwise it takes f as it is. The search then covers one cycle, from the first key up to the first key of the next cycle. That is enough for frames 0 to Frames - 1. It is not enough for a frame at or beyond the first key plus Frames, nor for a frame so negative that one added cycle still leaves it below the first key.

When no segment matches, nothing stops the function. The segment variable keeps its starting value, which is probably -1, and t0 and t1 are computed from it anyway. Unless the prepared frame happens to lie in [t0, t1), the division by span then gives a t outside [0, 1), although the comment above it promises that range. The cubic is therefore extrapolated, and a cubic grows quickly outside its interval.

Take keys at 0 and 12 in a 24-frame loop, with one parameter worth 0 at the first key and 10 at the second. For frame 24, local is 24, and the last segment is [12, 24), so no segment matches. With segment at -1, keyTime should give t0 = -12 and t1 = 0, so t is (24 + 12) / 12 = 3. Both keys are turning points, so their tangents are probably flat, and the standard Hermite formula then yields 280 where 0 is expected. Under the new lines, 24 % 24 is 0, f is 0, segment 0 matches and t is 0, so the result is the first key's value.

Negative frames show the other side. Frame -40 in the same loop becomes -16 after the single added cycle, which is still below the first key, so again no segment matches. With the new lines, -40 % 24 is -16, the helper raises it to 8, and 8 lies inside [0, 12). Frame -40 therefore gives the same pose as frame 8. The explicit correction is needed because % keeps the sign of the dividend in C++.

I put the wrapping into a small helper, CyclePosition, next to the other curve functions. It first reduces the frame into 0 to Frames - 1, and then applies the existing rule of adding a cycle to positions before the first key. The second step still matters when the first key is not at 0: with keys at 4 and 12 in 24 frames, frame 2 has to become 26 so that it falls inside [12, 28). Frames 26 and -22 now reach the same position.

Another way would be to widen the search over more segments, since keyTime already works on an extended sequence. That would make the search depend on how far away the frame is, for a result that repeats anyway. Clamping the frame would avoid the wild values, but it would freeze a loop at its end. I also prefer integer % to a floating-point reduction, because frame and Frames are both integers and the wrap is then exact. Frame 24 and frame 0 end up with the same f and so take the same path from there on.

Setting f once also removes a duplication. The present code computes local twice, once for the search and once for t, and the two expressions have to agree. Now the search and t both use f. For a frame already inside the first cycle, % changes nothing and the remaining rule is the old one, so its result stays the same. Without Loop, f is still the plain frame. A single key returns before any of this. The hero and horse animations call Sample with a frame number that probably stays within the cycle, so their pictures should not change.

The modulo needs Frames to be at least 1, which parsed animations should already satisfy, though I want to confirm that. A test should compare frames 24, 25 and -40 with frames 0, 1 and 8 for the loop above. It should repeat the check with a first key at 4, where frame 28 must match the key at frame 4 exactly. A discrete parameter belongs in the test too, because it takes its value from the start of the chosen segment and is wrong today whenever that segment starts at a key with a different value from the right one.

@@ -105,6 +105,20 @@
     return (after - before) / (timeBefore + timeAfter);
 }
 
+// Position of any frame of a loop within the cycle that starts at the first key, so the result
+// lies in [firstKey, firstKey + frames): with the first key at 4 in 24 frames, the frames 2, 26
+// and -22 all give 26.
+double CyclePosition(int frame, int frames, double firstKey)
+{
+    // % keeps the sign of the dividend, so a negative remainder is raised by one cycle.
+    int wrapped = frame % frames;
+    if (wrapped < 0) {
+        wrapped += frames;
+    }
+    const double position = wrapped;
+    return position < firstKey ? position + frames : position;
+}
+
 // Cubic Hermite for t in 0..1; the tangents are per frame, so they are scaled by span to match t.
 double Hermite(double p0, double m0, double p1, double m1, double span, double t)
 {
@@ -117,14 +131,16 @@
 } // namespace
 
 // A single key gives a constant; without Loop, frames before the first key or after the last
-// return those keys' values, while looped key times repeat every Frames frames.
+// return those keys' values. With Loop the curve repeats every Frames frames in both directions,
+// so frame may be negative or lie beyond the first cycle.
 TPoseValues TPoseAnimation::Sample(const TPoseVocabulary& vocabulary, int frame) const
 {
     const size_t n = Keys.size();
     if (n == 1) {
         return Keys[0].Values;
     }
-    const double f = frame;
+    // The segment search and the blend below both use f, so a loop's frame is wrapped only here.
+    const double f = Loop ? CyclePosition(frame, Frames, Keys.front().Frame) : frame;
     // Key times and values as an extended sequence so that loops wrap around.
     auto keyTime = [&](long i) {
         long wrapped = ((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
@@ -155,21 +171,20 @@
             }
         }
     } else {
-        // Frames before the first key belong to the previous cycle's last segment, so they move up
-        // one cycle: keys at 4 and 12 in 24 frames put frame 2 at 26, inside [12, 28).
-        double local = f < Keys.front().Frame ? f + Frames : f;
+        // The n segments from the first key to its repeat cover the whole cycle that f was wrapped
+        // into. The last one takes in the frames before the first key: keys at 4 and 12 in 24
+        // frames put frame 2 at 26, inside [12, 28).
         for (long i = 0; i < static_cast<long>(n); ++i) {
-            if (local >= keyTime(i) && local < keyTime(i + 1)) {
+            if (f >= keyTime(i) && f < keyTime(i + 1)) {
                 segment = i;
             }
         }
     }
     const double t0 = keyTime(segment);
     const double t1 = keyTime(segment + 1);
-    const double local = (Loop && f < Keys.front().Frame) ? f + Frames : f;
     const double span = t1 - t0;
-    // span is positive because key times rise, so t falls in [0, 1).
-    const double t = (local - t0) / span;
+    // span is positive because key times rise, and f lies inside the segment, so t falls in [0, 1).
+    const double t = (f - t0) / span;
     // Outside a loop the curve comes to rest at its first and last key.
     const bool restAtStart = !Loop && segment == 0;
     const bool restAtEnd = !Loop && segment + 2 == static_cast<long>(n);
